The two band types that stand over the source band, the repairing one and the one in the copy's blocks, each carry their own copy of the same code. Both copy the source's size and data type, forward its metadata and compute the block window from seven arguments. The repairing band also repeats the "nodata is set" reply in three getters. A correction to one copy can easily miss the other. We want the shared behaviour to exist once, so that each band states just what is particular to it. Pixels, metadata, nodata answers and read-error handling must stay exactly as they are.

RepairingBandClass and CopyBlocksBandClass both derive directly from GDALRasterBand, and both are thin views over a source band. Their constructors open with the same five assignments: poDS, nBand set to 1, eDataType, nRasterXSize and nRasterYSize. Both then forward GetMetadata and GetMetadataItem with identical bodies, and both hold a source pointer with the same comment about who owns it. Nothing in the code says that these parts belong together, so a reader has to compare the two classes to find out that they agree.

The block reading is only half shared. The free functions blockWindow and readBlockWindow do the arithmetic and the RasterIO call, but blockWindow takes seven parameters. Five of them are members of the band that calls it: nBlockXSize, nBlockYSize, nRasterXSize, nRasterYSize and eDataType. Both IReadBlock overrides therefore spell out the same long call. All of these except eDataType are plain int, so swapping the block height with the raster width would compile without complaint.

The third repetition is inside RepairingBandClass. GetNoDataValue, GetNoDataValueAsInt64 and GetNoDataValueAsUInt64 each test success for null, store TRUE, and then return nodataVal(), with a cast in the two integer versions. Only the cast distinguishes them, yet each takes seven lines, and the null test has to be right in all three.

The cause is the same in each case: the common state lives in the band, but the code that uses it is either outside the band or copied into each one. I therefore want an intermediate class, SourceViewBandClass, between GDALRasterBand and the two bands. It owns the source pointer, copies the size and type in its constructor, forwards the metadata, and has blockWindow and readBlockWindow as protected members. The members read the block size, raster size and type from the band itself, so a call needs just blockX and blockY.

A smaller step would be a free helper that fills in the five constructor fields. That does not work well, because those fields are protected members of GDALRasterBand, so a free function could not assign them. It would also leave the metadata forwarding and the long blockWindow call in place. Merging the two bands into one class with a repair switch goes too far the other way: one band answers nodata from its owner and the other from the source, and they treat read errors differently.

I considered letting the base class implement IReadBlock as a plain read, so that the copy-blocks band would need no override. I prefer to leave IReadBlock to each band. What happens after a failed read is the real difference between them: the repairing band sets owner->sourceFailed and still repairs the window, while the other returns the error straight to its caller. Two short overrides, each with its comment, show that contrast better than an inherited default would.

The block size also stays with the derived classes. The repairing band takes it from the source through GetBlockSize, and the copy-blocks band fixes it at 256 by 256 to agree with the copy's tiles. The base constructor cannot know which applies, so its comment says that the derived class must set it. This is safe in terms of order, because blockWindow is called only from IReadBlock, and by then the derived constructor has finished.

Take a Float32 band 600 pixels wide with blocks of 256, and ask for block column 2. Today blockWindow receives 256 as blockW and 600 as width and gives x0 = 512, w = min(256, 88) = 88 and a line of 1024 bytes. With the member version, nBlockXSize is 256 and nRasterXSize is 600, so the expressions yield the same 512, 88 and 1024. For a band 1000 pixels wide in the copy's blocks, column 3 starts at 768 and holds 232 pixels both before and after.

The nodata getters can share one private helper. nodataVal currently takes no argument and returns owner->nodataValue. If it takes the success pointer, it can set the flag when the pointer is not null and then return the value. With an owner value of -9999 and a non-null pointer, GetNoDataValue sets the flag to TRUE and returns -9999, as it does now. With a null pointer it writes nothing and still returns -9999. GetNoDataValueAsInt64 gives the integer -9999 through the same cast. The comment on when that cast is defined stays above the integer getters, because it is still the reason the cast is acceptable.

Some forwarding must not move into the base, even though it looks similar. GetMetadataDomainList, the mask calls and the colour and category calls exist only in the repairing band. If the base forwarded them, the copy-blocks band would begin to answer from the source where it now uses the library's own default, and the approximate minimum and maximum taken through it could be affected. Only members that both classes already override with the same body qualify, and those are GetMetadata and GetMetadataItem.

The place of the new class needs some care over linkage. RepairingBandClass has to keep its name at global scope, because RepairingSourceClass declares it a friend, and the band relies on that to reach sourceFailed, readRepaired and repairWindow. Its base can still sit in the anonymous namespace beside BlockWindow, since a class with external linkage may derive from one with internal linkage, and both are defined in this single source file. The friendship does not extend to the base, but the base touches nothing of the owner's, so it does not need it.

Two comments have to follow the code. The remark that the metadata passes through unchanged, statistics included, currently sits in the repairing band and mentions storeStatistics. It moves to the shared override and says that this concerns the repaired copy, because the copy-blocks band now uses the same function. The example of block 2 in a band 600 pixels wide, along with the remark about the part of the buffer beyond the window, goes with the two functions it explains.

For callers nothing changes. The RepairingSourceClass and CopyBlocksClass constructors keep their signatures, and they create the bands with the same arguments as before. The declarations in the header are untouched. The RasterIO call receives the same window, buffer size, type, pixel spacing and line spacing as today, and a null extra argument as well.

Existing tests of the repaired copy should therefore pass as they are. If I wanted tests aimed at this structure, I would read the right and bottom edge blocks through both bands with raster sizes that are not multiples of the block size, and compare the pixels inside the window. I would also call the three nodata getters with and without a success pointer, and check that a metadata item set on the source band comes back through each view. Those cases cover every piece that becomes shared.

@@ -14,40 +14,63 @@
     GSpacing line;
 };
 
-// For a band 600 pixels wide in blocks of 256, block 2 starts at x0 = 512 and has w = min(256, 88)
-// = 88. The line length still covers 256 pixels, because a GDAL block buffer keeps full-width rows
-// even at the band's edge.
-BlockWindow blockWindow(int blockX, int blockY, int blockW, int blockH, int width, int height, GDALDataType type)
-{
-    const int x0 = blockX * blockW;
-    const int y0 = blockY * blockH;
-    return {x0, y0, std::min(blockW, width - x0), std::min(blockH, height - y0),
-            static_cast<GSpacing>(blockW) * GDALGetDataTypeSizeBytes(type)};
-}
-
-// The buffer size equals the window size, so nothing is resampled. At the right and bottom edges
-// the part of the block buffer beyond the window is left as it was.
-CPLErr readBlockWindow(GDALRasterBand* source, const BlockWindow& b, void* data, GDALDataType type)
-{
-    return source->RasterIO(GF_Read, b.x0, b.y0, b.w, b.h, data, b.w, b.h, type, GDALGetDataTypeSizeBytes(type), b.line,
-                            nullptr);
-}
-
-}  // namespace
-
-// Stands in for the source's band while the copy is written. Pixels reach the caller through
-// IReadBlock or IRasterIO, and both run the owner's repair before handing them on, while
-// descriptive calls are answered by the source band. The owner keeps the failure state, so band
-// reads and dataset reads share it.
-class RepairingBandClass : public GDALRasterBand {
+// What the two bands of this file have in common: each is band 1 of a dataset that stands over
+// one source band, takes its size, data type and metadata from there, and reads its blocks from
+// it. The source band must stay open while such a band is in use.
+class SourceViewBandClass : public GDALRasterBand {
 public:
-    RepairingBandClass(RepairingSourceClass* dataset, GDALRasterBand* sourceBand) : source(sourceBand), owner(dataset)
+    // The source's items pass through unchanged, statistics included; on the repaired copy,
+    // storeStatistics is what replaces those.
+    char** GetMetadata(const char* domain) override { return source->GetMetadata(domain); }
+    const char* GetMetadataItem(const char* name, const char* domain) override
+    {
+        return source->GetMetadataItem(name, domain);
+    }
+
+protected:
+    // The block size is left to the derived class, which must set it in its own constructor.
+    SourceViewBandClass(GDALDataset* dataset, GDALRasterBand* sourceBand) : source(sourceBand)
     {
         poDS = dataset;
         nBand = 1;
         eDataType = sourceBand->GetRasterDataType();
         nRasterXSize = sourceBand->GetXSize();
         nRasterYSize = sourceBand->GetYSize();
+    }
+
+    // For a band 600 pixels wide in blocks of 256, block 2 starts at x0 = 512 and has
+    // w = min(256, 88) = 88. The line length still covers 256 pixels, because a GDAL block buffer
+    // keeps full-width rows even at the band's edge.
+    BlockWindow blockWindow(int blockX, int blockY) const
+    {
+        const int x0 = blockX * nBlockXSize;
+        const int y0 = blockY * nBlockYSize;
+        return {x0, y0, std::min(nBlockXSize, nRasterXSize - x0), std::min(nBlockYSize, nRasterYSize - y0),
+                static_cast<GSpacing>(nBlockXSize) * GDALGetDataTypeSizeBytes(eDataType)};
+    }
+
+    // The buffer size equals the window size, so nothing is resampled. At the right and bottom
+    // edges the part of the block buffer beyond the window is left as it was.
+    CPLErr readBlockWindow(const BlockWindow& b, void* data)
+    {
+        return source->RasterIO(GF_Read, b.x0, b.y0, b.w, b.h, data, b.w, b.h, eDataType,
+                                GDALGetDataTypeSizeBytes(eDataType), b.line, nullptr);
+    }
+
+    GDALRasterBand* source;  // owned by the source dataset
+};
+
+}  // namespace
+
+// Stands in for the source's band while the copy is written. Pixels reach the caller through
+// IReadBlock or IRasterIO, and both run the owner's repair before handing them on, while
+// descriptive calls are answered by the source band. The owner keeps the failure state, so band
+// reads and dataset reads share it.
+class RepairingBandClass : public SourceViewBandClass {
+public:
+    RepairingBandClass(RepairingSourceClass* dataset, GDALRasterBand* sourceBand)
+        : SourceViewBandClass(dataset, sourceBand), owner(dataset)
+    {
         // With the source's own block size, one block read here asks for the pixels of exactly one
         // source block.
         sourceBand->GetBlockSize(&nBlockXSize, &nBlockYSize);
@@ -56,29 +79,11 @@
 
     // Reports the nodata value given to the owner, and reports it as set even when the source band
     // has none, so a copy made from this band declares that value.
-    double GetNoDataValue(int* success) override
-    {
-        if (success != nullptr) {
-            *success = TRUE;
-        }
-        return nodataVal();
-    }
+    double GetNoDataValue(int* success) override { return nodataVal(success); }
     // The cast is defined only for values within the int64 range; for an Int64 band
     // nodataValRefusal accepts just whole numbers that fit, which convert exactly.
-    int64_t GetNoDataValueAsInt64(int* success) override
-    {
-        if (success != nullptr) {
-            *success = TRUE;
-        }
-        return static_cast<int64_t>(nodataVal());
-    }
-    uint64_t GetNoDataValueAsUInt64(int* success) override
-    {
-        if (success != nullptr) {
-            *success = TRUE;
-        }
-        return static_cast<uint64_t>(nodataVal());
-    }
+    int64_t GetNoDataValueAsInt64(int* success) override { return static_cast<int64_t>(nodataVal(success)); }
+    uint64_t GetNoDataValueAsUInt64(int* success) override { return static_cast<uint64_t>(nodataVal(success)); }
     GDALColorInterp GetColorInterpretation() override { return source->GetColorInterpretation(); }
     // The pointer belongs to the source band, as with the other forwarded pointers here, so the
     // source must stay open while they are in use.
@@ -89,25 +94,17 @@
     char** GetCategoryNames() override { return source->GetCategoryNames(); }
     GDALRasterAttributeTable* GetDefaultRAT() override { return source->GetDefaultRAT(); }
     char** GetMetadataDomainList() override { return source->GetMetadataDomainList(); }
-    // The source's items pass through unchanged, statistics included; storeStatistics is what
-    // replaces those on the copy.
-    char** GetMetadata(const char* domain) override { return source->GetMetadata(domain); }
-    const char* GetMetadataItem(const char* name, const char* domain) override
-    {
-        return source->GetMetadataItem(name, domain);
-    }
     int GetMaskFlags() override { return source->GetMaskFlags(); }
     GDALRasterBand* GetMaskBand() override { return source->GetMaskBand(); }
 
 protected:
     CPLErr IReadBlock(int blockX, int blockY, void* data) override
     {
-        const BlockWindow b =
-            blockWindow(blockX, blockY, nBlockXSize, nBlockYSize, nRasterXSize, nRasterYSize, eDataType);
+        const BlockWindow b = blockWindow(blockX, blockY);
         // A failed read is recorded but not returned here: the window still goes through the
         // repair, and copyToGeoTiff rejects the finished copy when it finds that the source could
         // not be read.
-        if (readBlockWindow(source, b, data, eDataType) != CE_None) {
+        if (readBlockWindow(b, data) != CE_None) {
             owner->sourceFailed = true;
         }
         return repair(data, b.x0, b.y0, b.w, b.h, b.line);
@@ -136,14 +133,20 @@
     }
 
 private:
-    double nodataVal() const { return owner->nodataValue; }
+    // The owner's nodata value; `success` (may be null) is told that the value is set.
+    double nodataVal(int* success) const
+    {
+        if (success != nullptr) {
+            *success = TRUE;
+        }
+        return owner->nodataValue;
+    }
 
     CPLErr repair(void* data, int x0, int y0, int w, int h, GSpacing line)
     {
         return owner->repairWindow(data, x0, y0, w, h, line);
     }
 
-    GDALRasterBand* source;  // owned by the source dataset
     RepairingSourceClass* owner;
 };
 
@@ -290,15 +293,10 @@
 // Shows the source's unrepaired pixels as if they were stored in the copy's tiles. An approximate
 // minimum and maximum, as printBandDescription requests, can come from a sample of blocks, so the
 // block shape affects the result.
-class CopyBlocksBandClass : public GDALRasterBand {
+class CopyBlocksBandClass : public SourceViewBandClass {
 public:
-    CopyBlocksBandClass(GDALDataset* dataset, GDALRasterBand* sourceBand) : source(sourceBand)
-    {
-        poDS = dataset;
-        nBand = 1;
-        eDataType = sourceBand->GetRasterDataType();
-        nRasterXSize = sourceBand->GetXSize();
-        nRasterYSize = sourceBand->GetYSize();
+    CopyBlocksBandClass(GDALDataset* dataset, GDALRasterBand* sourceBand) : SourceViewBandClass(dataset, sourceBand)
+    {
         // Must agree with the tiles that copyOptions asks for: 256 wide, and 256 high by the
         // GeoTIFF driver's default. In a band 1000 pixels wide, block column 3 starts at 768 and
         // holds 232 pixels.
@@ -310,24 +308,14 @@
     double GetNoDataValue(int* success) override { return source->GetNoDataValue(success); }
     int64_t GetNoDataValueAsInt64(int* success) override { return source->GetNoDataValueAsInt64(success); }
     uint64_t GetNoDataValueAsUInt64(int* success) override { return source->GetNoDataValueAsUInt64(success); }
-    char** GetMetadata(const char* domain) override { return source->GetMetadata(domain); }
-    const char* GetMetadataItem(const char* name, const char* domain) override
-    {
-        return source->GetMetadataItem(name, domain);
-    }
 
 protected:
     CPLErr IReadBlock(int blockX, int blockY, void* data) override
     {
-        const BlockWindow b =
-            blockWindow(blockX, blockY, nBlockXSize, nBlockYSize, nRasterXSize, nRasterYSize, eDataType);
         // Unlike the repairing band, a read error goes straight back to the caller, as no failure
         // state is kept here.
-        return readBlockWindow(source, b, data, eDataType);
-    }
-
-private:
-    GDALRasterBand* source;  // owned by the source dataset
+        return readBlockWindow(blockWindow(blockX, blockY), data);
+    }
 };
 
 }  // namespace
